The Config tests can lose results just when something breaks. If Warn sends too few lines to the log, the test for warnings reads past the end of its list instead of failing cleanly. In the table of settings, one entry that is wrongly accepted stops the entries after it from being tried. The warning test also checks the two outputs only in part, although its comment says that each warning goes to both. A regression should show up as ordinary failures, with the warnings compared in full on both outputs for loopback, plain HTTP and HTTPS.

The test for Warn collects what the function sends to its two hooks in the vectors printed and logged. For the address 0.0.0.0:34116 without a certificate, it asserts that printed has three elements and then compares printed[0], printed[2] and logged[1]. The assertion protects only the accesses to printed. Nothing establishes the size of logged before logged[1] is read, and that is the actual bug.

Suppose Warn regresses so that it still calls the first hook three times but no longer calls the log hook. Today the size assertion passes, both comparisons on printed pass, and then logged[1] indexes an empty vector. That is undefined behaviour: the process may crash, and the results of any tests still to run would go with it, or the comparison may read garbage. In either case the message does not say that logged is empty. With the comparison I want, logged is an empty list against an expected list of three lines, and googletest reports exactly that.

The smallest cure would be a second ASSERT_EQ on logged.size(). It would remove the bad access, but it would leave the other weakness in place. The comment says that each of the three warnings goes to both outputs under its own prefix, yet printed[1], logged[0] and logged[2] are not compared with anything. If the two hooks received different wording for the first warning, the test would still pass. So I prefer to compare whole vectors: this covers the size, the order and the text in one check, and it needs no indexing.

Writing out six full lines would state each text twice. The contract of Warn is that one text goes to both outputs and only the prefix differs, so the test should be built the same way: a single list of texts, and a small helper that puts a prefix in front of each of them. The expected value for printed uses the console prefix and the expected value for logged uses "[web] ". The advice line needs care, because printed[2] has three spaces after the colon. One of them belongs to the prefix and the other two belong to the text, so the shared text has to begin with two spaces.

The same approach settles the other two calls in that test. For 127.0.0.1:34120 only printed is checked to be empty, so a warning that went to the log alone would go unnoticed; logged has to be empty as well. With c.pem and k.pem set, only printed.size() is compared with 1, which any single line would satisfy. The line that should remain is the network warning, since the other two concern plain HTTP, so I expect exactly that line on both outputs.

The loop over the table of settings has a milder form of the same problem. When an entry expects an error and Validate returns success, ASSERT_FALSE(st) returns from the whole test function. The entries after it are then never tried, so a change that breaks several of them shows up one entry at a time. The assertion does have a purpose, because st.error() must not be called on a successful Status: it asserts internally that the Status has failed. Replacing it with EXPECT_FALSE alone would therefore be wrong, since the next statement would still call st.error().

A separate branch for the unexpected success solves both sides. If st is true although the entry has an error text, the test records a failure with ADD_FAILURE and the loop moves on; otherwise the text is compared as it is now. Take an entry whose cfg.Addr is empty, whose error is not, and which Validate wrongly accepts. Today the failure message ends with an empty address and the loop is over. Afterwards the message also carries the expected error text, which identifies the entry even without an address, and the next entry is tried.

I keep the starts_with comparison for the error texts. The comment beside it says that an entry may stop early on purpose, so demanding equality there would break an entry that is meant to be short, and it has nothing to do with lost results. The entries that expect success also stay as they are, because EXPECT_TRUE(st) already lets the loop continue.

Two comments need to follow. The one above the run lambda speaks of the counts below, but whole lists of lines are now compared, so it should say that. The comment at the top of the file mentions only the warnings that are printed, while the test now pins down the logged ones to the same degree.

No new include is needed, since std::string and std::vector are already in use here. The one assumption I rely on is that Warn hands the same text to both hooks, including the two leading spaces of the advice line. Its declaration documents it that way: each warning is printed and logged as the same text behind a different prefix. If the outputs ever diverge, these comparisons should be what reveals it.

@@ -1,7 +1,8 @@
 /*
  * Pins down which hosts count as loopback, which settings are refused and with what text, and
- * which warnings are printed. Validate reads HALVIK_ADMINPASS from the process environment, which
- * all tests here share, so the Config tests that call it set or clear the variable themselves.
+ * which warnings are printed and logged. Validate reads HALVIK_ADMINPASS from the process
+ * environment, which all tests here share, so the Config tests that call it set or clear the
+ * variable themselves.
  */
 #include "client/admin/config.h"
 
@@ -13,6 +14,14 @@
 
 namespace zv::admin {
 namespace {
+
+// The lines one output of Warn should receive: each text behind that output's prefix.
+std::vector<std::string> withPrefix(std::string_view prefix,
+                                    const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const auto& t : texts) lines.push_back(std::string(prefix) + t);
+  return lines;
+}
 
 TEST(AddrIsLoopback, KnowsLoopbackHosts) {
   struct Case {
@@ -61,8 +70,10 @@
     auto st = c.cfg.Validate("127.0.0.1:34120");
     if (c.error.empty()) {
       EXPECT_TRUE(st) << c.cfg.Addr << ": " << st.error().text;
+    } else if (st) {
+      // Not ASSERT_FALSE, which would leave the test and keep the later entries from being tried.
+      ADD_FAILURE() << c.cfg.Addr << ": accepted, but expected: " << c.error;
     } else {
-      ASSERT_FALSE(st) << c.cfg.Addr;
       // Only the start is compared, so an entry may stop early, as the five-character case does
       // before the text in brackets.
       EXPECT_TRUE(st.error().text.starts_with(c.error)) << st.error().text;
@@ -92,7 +103,7 @@
 
 TEST(Config, WarnsOnlyForAnAddressBeyondLoopback) {
   std::vector<std::string> printed, logged;
-  // Clears both lists first, so the counts below belong to one call of Warn.
+  // Clears both lists first, so the lines compared below belong to one call of Warn.
   auto run = [&](Config cfg, std::string_view addr) {
     printed.clear();
     logged.clear();
@@ -101,21 +112,27 @@
   };
   run({}, "127.0.0.1:34120");
   EXPECT_TRUE(printed.empty());
+  EXPECT_TRUE(logged.empty());
+  // The three are the network warning, the plain-HTTP warning and the advice, in that order; each
+  // goes to both outputs under its own prefix. Whole lists are compared, so an output with too
+  // few lines fails the check instead of being read past its end.
+  const std::string network =
+      "the management interface is on 0.0.0.0:34116 \u2014 reachable from the network, not just "
+      "this machine";
+  const std::vector<std::string> plainHttp = {
+      network,
+      "it is served over plain HTTP, so the password and everything you do in it cross the "
+      "network in the clear.",
+      "  use -admincert/-adminkey for HTTPS, or leave the port on loopback and reach it with: "
+      "ssh -L 34116:127.0.0.1:34116 <this-host>",
+  };
   run({}, "0.0.0.0:34116");
-  // The three are the network warning, the plain-HTTP warning and the advice, in that order; each
-  // goes to both outputs under its own prefix.
-  ASSERT_EQ(printed.size(), 3u);
-  EXPECT_EQ(printed[0],
-            "halvik: the management interface is on 0.0.0.0:34116 \u2014 reachable from the "
-            "network, not just this machine");
-  EXPECT_EQ(printed[2],
-            "halvik:   use -admincert/-adminkey for HTTPS, or leave the port on loopback and reach "
-            "it with: ssh -L 34116:127.0.0.1:34116 <this-host>");
-  EXPECT_EQ(logged[1],
-            "[web] it is served over plain HTTP, so the password and everything you do in it cross "
-            "the network in the clear.");
+  EXPECT_EQ(printed, withPrefix("halvik: ", plainHttp));
+  EXPECT_EQ(logged, withPrefix("[web] ", plainHttp));
+  // HTTPS: only the network warning is left, without the plain-HTTP warning and the advice.
   run({"", "", "c.pem", "k.pem"}, "0.0.0.0:34116");
-  EXPECT_EQ(printed.size(), 1u);  // HTTPS: no plain-HTTP advice
+  EXPECT_EQ(printed, withPrefix("halvik: ", {network}));
+  EXPECT_EQ(logged, withPrefix("[web] ", {network}));
 }
 
 }  // namespace
